Fault injection over the control commands is awkward. `fail` takes its CODE only as a number, so anyone who wants one of the board's own errors has to look up its hex value. No command is dedicated to showing which faults are still pending or to dropping them all at once.

Let `fail` also accept readable names for the board's own error codes, and have `help` list those names. Add `faults`, which shows the pending faults, and `clear-faults [FUNCTION]`, which drops one fault or all of them. Numeric codes and the existing `fail` replies must keep working as they do today.

The `fail` branch of `RunCommand` reads a function name, a code, an optional count and a possible extra word. The code goes straight to `ParseInt` with the bounds `INT32_MIN` and `UINT32_MAX`, so only a number can pass. The error codes the board itself returns are constants such as `kErrBadState`, declared in `sim/stbsim.h`, and their values look like 0x80A10005. A person typing commands has to find that value in a header first, and a script that contains it says little about what it simulates.

The second gap shows in `kHelp`. It offers `fail FUNCTION CODE [COUNT]` but no verb that lists or removes faults. A fault can be removed with a count of 0, because `InjectFault` documents that meaning, but this works for one function at a time and the caller must remember which functions were armed. The state JSON probably carries the faults too, yet reading them there means picking them out of a much larger document.

I treat this as one feature: setting, seeing and dropping faults should all speak the same language. If `fail` accepts `bad-state`, a listing should print `bad-state` back rather than a negative decimal number. That calls for one table of names and codes that the parser, the listing and the help text all share, so that a name added later appears in all three.

The table holds the ten constants from `sim/stbsim.h`, from `kErrNotInitialised` to `kErrInternal`. The names follow the constants in lower case with hyphens, for example `not-initialised` and `no-resource`. I refer to the constants instead of repeating their values, so the table cannot drift away from what the board returns. `sim/board.h` already brings that header in, but since this code now uses the constants directly, I include it explicitly.

For parsing, I put a small function next to `ParseInt` that tries the names first and falls back to the number. The two forms cannot collide: every name starts with a letter, while `strtoll` with base 0 needs a digit after any sign or leading whitespace. The narrowing through `uint32_t` moves into this function as well, because it belongs to reading a code. The `fail` branch then handles a plain `int` and no longer needs the double cast.

Take `fail av_start_video bad-state 2`. Under the present lines `ParseInt` gets `bad-state`, `strtoll` stops at the first character, `*end` is `b` and not the terminator, and the reply is `error: usage: fail FUNCTION CODE [COUNT]`. Under the new lines the name matches `kErrBadState`, and `InjectFault` receives the function, the code 0x80A10005 as an `int`, and the count 2. Provided the function name is known, the reply is `ok`.

A numeric code takes the same route as before. `fail av_create 0x80A10006` still passes the range check and is still narrowed to the same negative `int`, and both `4294967295` and `-1` still register -1. The count keeps its default of 1 and its range of 0 to 1000000. A misspelt name such as `badstate` gets the usage reply that any other bad code gets. I leave that text alone because scripts may compare it, and `help` is the place to look up the names.

For the listing I considered a table with columns, but a line in the form of a `fail` command is more useful. After the two commands above, and before any call consumes them, `faults` gives `fail av_create no-resource 1` followed by `fail av_start_video bad-state 2`. The order comes from `m_faults`, which is a `std::map` keyed by function name. A line can be copied back to set the same fault again, which helps when someone wants to reproduce a setup.

Codes without a name are printed in hex with a `0x` prefix, so -1 appears as `0xffffffff`. `ParseInt` accepts that text, and it narrows to -1 again, so the round trip holds for unnamed codes as well. The one limit is the count: the in-process `InjectFault` takes any `unsigned`, so a fault armed from a test with more than 1000000 repetitions prints a count that the `fail` command refuses. That seems acceptable for a diagnostic listing.

An empty list needs a decision. An empty reply would be hard to tell from a connection that failed, so `faults` answers `no faults` in that case. The listing prints whatever `m_faults` holds. I assume that a fault is erased once its count runs out, since that is the natural reading of the declared behaviour, but it still has to be checked in `TakeFault`. Otherwise a spent fault would show up with a remaining count of 0.

`clear-faults` takes an optional function name. Without one it empties `m_faults`. With one it calls `InjectFault` with a count of 0, which removes that fault and also rejects unknown names, so the caller gets the same `unknown function` message that `fail` gives. More than one word is answered with a usage error. Ignoring the extra words would be dangerous here, because someone who names two functions would believe that both were cleared.

Locking differs between the two paths. `m_faults` is guarded by `m_mutex`, and the command branches run without holding it, so `faults` and the clear-all path take a `Lock` for as long as they touch the map. The single-function path must not hold the lock around `InjectFault`, because that public function presumably locks the mutex itself and `std::mutex` is not recursive. For that reason the lock sits inside the clear-all block and not at the top of the branch.

The help reply becomes two lines. The first keeps its present form and gains the two verbs, and the second says that CODE is a number or one of the names, built from the table. A client that reads only the first line still gets the full list of commands. The board's README probably describes the commands as well and would deserve a matching update, but that is separate from the behaviour here.

Tests should go through `Command`, since that is what a user of the socket sees. They should arm a fault by name and check that the next call of that function returns the matching constant, then check that a numeric code and its name produce the same `faults` line. They should also cover an unnamed code in hex, `no faults` after `clear-faults`, clearing one of two faults while the other stays, the unknown function error, and the unchanged usage reply for a misspelt code.

@@ -9,15 +9,41 @@
 #include "sim/board_codes.h"
 #include "sim/json_writer.h"
 #include "sim/scenario_parser.h"
+#include "sim/stbsim.h"
 
 namespace stbsim {
 
 namespace {
 
-// Reply to the help command, listing the verbs RunCommand accepts.
+// First line of the help reply, listing the verbs RunCommand accepts.
 const char kHelp[] =
     "commands: state | journal | reset-journal | stream FILE | fail FUNCTION CODE [COUNT] | "
-    "video KEY=VALUE... | audio KEY=VALUE... | help\n";
+    "faults | clear-faults [FUNCTION] | video KEY=VALUE... | audio KEY=VALUE... | help\n";
+
+// The board's own error codes, under the names that fail accepts and faults prints.
+struct ErrorName {
+    const char* name;
+    int code;
+};
+const ErrorName kErrorNames[] = {
+    {"not-initialised", kErrNotInitialised},
+    {"invalid-handle", kErrInvalidHandle},
+    {"null-pointer", kErrNullPointer},
+    {"invalid-param", kErrInvalidParam},
+    {"bad-state", kErrBadState},
+    {"no-resource", kErrNoResource},
+    {"not-found", kErrNotFound},
+    {"bad-mode", kErrBadMode},
+    {"bad-record", kErrBadRecord},
+    {"internal", kErrInternal},
+};
+
+// The whole help reply: kHelp, then a line with the forms CODE may take.
+std::string HelpText() {
+    std::string text = std::string(kHelp) + "CODE: a number";
+    for (const ErrorName& e : kErrorNames) text += std::string(" | ") + e.name;
+    return text + "\n";
+}
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal. errno is cleared first so only this call's
 // range error counts. Trailing text or a value outside [min, max] fails and leaves *out unchanged:
@@ -30,6 +56,37 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// Reads an error code: a name from kErrorNames, or any 32-bit value written signed or unsigned.
+// A number is narrowed through uint32_t, so "4294967295" and "-1" both give -1. Anything else
+// fails and leaves *code unchanged.
+bool ParseErrorCode(const std::string& s, int* code) {
+    for (const ErrorName& e : kErrorNames) {
+        if (s == e.name) {
+            *code = e.code;
+            return true;
+        }
+    }
+    long long v = 0;
+    if (!ParseInt(s, INT32_MIN, UINT32_MAX, &v)) return false;
+    *code = static_cast<int>(static_cast<uint32_t>(v));
+    return true;
+}
+
+// The name of the code, or its value in hex if it has none. ParseErrorCode reads both back.
+std::string ErrorCodeText(int code) {
+    for (const ErrorName& e : kErrorNames) {
+        if (code == e.code) return e.name;
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << static_cast<uint32_t>(code);
+    return os.str();
+}
+
+// One line of the faults reply, in the form of a fail command with the remaining count.
+std::string FaultLine(const std::string& function, int code, unsigned remaining) {
+    return "fail " + function + " " + ErrorCodeText(code) + " " + std::to_string(remaining) + "\n";
 }
 
 // Codec, scan and chroma are written with the board_codes names, so they parse back with the Parse
@@ -259,7 +316,28 @@
         m_journal.Clear();
         return "ok\n";
     }
-    if (verb == "help") return kHelp;
+    if (verb == "help") return HelpText();
+    if (verb == "faults") {
+        Lock lock(m_mutex);
+        std::string text;
+        for (const auto& f : m_faults) text += FaultLine(f.first, f.second.code, f.second.remaining);
+        return text.empty() ? "no faults\n" : text;
+    }
+    if (verb == "clear-faults") {
+        std::istringstream args(rest);
+        std::string fn, extra;
+        args >> fn >> extra;
+        // A second word is refused, so nobody takes it for a function that was cleared too.
+        if (!extra.empty()) return "error: usage: clear-faults [FUNCTION]\n";
+        if (fn.empty()) {
+            Lock lock(m_mutex);
+            m_faults.clear();
+            return "ok\n";
+        }
+        // A count of 0 removes the fault. Called without the lock, as in the fail command.
+        if (!InjectFault(fn, 0, 0)) return "error: unknown function '" + fn + "'\n";
+        return "ok\n";
+    }
     if (verb == "stream") {
         if (rest.empty()) return "error: stream needs a file name\n";
         // The file name is the whole rest of the line, spaces included, and a failed load reports
@@ -277,15 +355,15 @@
         std::istringstream args(rest);
         std::string fn, code, count, extra;
         args >> fn >> code >> count >> extra;
-        long long c = 0, n = 1;
-        // CODE may be any 32-bit value, written signed or unsigned. COUNT defaults to 1 and must
-        // be 0 to 1000000, and a fourth word fails.
-        if (fn.empty() || !ParseInt(code, INT32_MIN, UINT32_MAX, &c) || (!count.empty() && !ParseInt(count, 0, 1000000, &n)) ||
+        int c = 0;
+        long long n = 1;
+        // CODE is a name or a number, as ParseErrorCode reads it. COUNT defaults to 1 and must be
+        // 0 to 1000000, and a fourth word fails.
+        if (fn.empty() || !ParseErrorCode(code, &c) || (!count.empty() && !ParseInt(count, 0, 1000000, &n)) ||
             !extra.empty())
             return "error: usage: fail FUNCTION CODE [COUNT]\n";
-        // The code is narrowed through uint32_t, so "4294967295" and "-1" both register -1. A
-        // false return from InjectFault is reported as an unknown function.
-        if (!InjectFault(fn, static_cast<int>(static_cast<uint32_t>(c)), static_cast<unsigned>(n)))
+        // A false return from InjectFault is reported as an unknown function.
+        if (!InjectFault(fn, c, static_cast<unsigned>(n)))
             return "error: unknown function '" + fn + "'\n";
         return "ok\n";
     }
